The task switch benchmark on the Linux port assumes two switches per round, but it accepts any batch in which the kernel counted at least one. A batch with surplus switches looks faster than it was and can become the reported figure, while the per-round average over all batches can hide it. Only batches with exactly two switches per round should count towards the fastest figure and the medians, and a note should say how many were left out. If a scenario has no usable batch, its row should say so instead of showing a zero time and ratio.

The benchmark's premise is that each post readies the waiter and switches to it, and that the waiter's next pend switches back, so a round costs exactly two switches. `Poster` does not hold its batches to that premise. It computes `sw` as the difference of `OSCtxSwCtr` around the batch, and it records elapsed time divided by `sw` whenever `sw > 0u`. A batch whose count does not match its rounds is therefore recorded like any other.

This matters because the reported figure is the minimum. A surplus in the counter makes the divisor too large and the result too small, which is exactly the value a minimum selects. The opposite error, posts that cause no switch, inflates the time per switch and distorts the median. The only safeguard is the check on `switches_per_round`, which is an average over all batches and tolerates anything from 1.99 to 2.01.

For example, with 40 batches of 500 rounds a good batch counts 1000 switches. Suppose one batch counts 1200 and every batch takes 2000 microseconds. The good batches give 2.00 us and the odd one gives 1.67 us, so the row shows 1.67. The average is 40200 / 20000 = 2.01, which is not greater than 2.01, so no note appears. With a reference of 0.60 us, the limit of three times the reference is 1.80 us, and the verdict reads as held because of a miscount. With the stricter rule the odd batch is dropped, the row shows 2.00 us, the verdict is not held, and the note reports 1 of 40 batches left out.

The remedy belongs in `Poster`, where the count of each single batch is still known. I compare `sw` with `2u * kRounds`, record the time on a match, and otherwise increment a `left_out` counter in the `Scenario`. Narrowing the tolerance on the average would not be enough, because a surplus in one batch and a deficit in another can cancel out. Always dividing by the expected count would not help either, since a batch with missing switches would then look cheap.

An exact comparison is strict, and I accept that. An interrupt that arrives at an awkward moment could probably make the kernel count a switch twice now and then, but losing a batch for it costs little while others remain. The subtraction is unsigned, so a wrap of the counter inside a batch still gives the right difference.

Stricter selection makes an empty sample more likely, so the report has to handle it properly. `bench::summarize` returns zeros for an empty vector. Today a scenario in which no batch counted a switch prints `0.00 us/switch, 0/s` and, with a reference measured, a ratio of `0.00x`, which looks like a perfect result. I print `no valid batch` and a ratio of `-` in that case. The verdict already requires `sm.n > 0u`, so it stays at not held when a reference exists, which is a fair answer for a target that this run did not demonstrate. The medians note has the same flaw, so an empty sample gives `-` there as well.

The note about switches per round now depends on `left_out` instead of the tolerance. If the average lies outside the old range, at least one batch must have a wrong count, so every case that was noted before is still noted. I keep the average in the text because it shows the direction of the deviation. The medians note still names the configured number of batches, and the separate note supplies how many of them were dropped. The opening comment describes dividing by whatever the kernel counted, so it needs to state the new rule.

A test should pin down three cases: all batches matching, where the table keeps its present form and no batch is noted as left out; one batch with a surplus, which must not affect the minimum; and no matching batch, where the row must show neither a time nor a ratio.

@@ -5,9 +5,11 @@
  * pends, the poster (lower priority) posts, so every post readies the waiter
  * and switches to it, and every pend of the waiter switches back. The same is
  * done through a semaphore, a mailbox and a queue. The poster times batches
- * of rounds and divides by the switches the kernel counted in OSCtxSwCtr;
- * the figure is the fastest batch (anything else on the processor only adds
- * time; the median is given in a note).
+ * of rounds and keeps those in which the kernel counted exactly two switches
+ * per round in OSCtxSwCtr: with any other count the time per switch says
+ * nothing about this ping-pong, so the batch is left out and a note tells how
+ * many were. The figure is the fastest batch kept (anything else on the
+ * processor only adds time; the median is given in a note).
  *
  * Reference: a raw futex hand-off between two plain threads pinned to the
  * processor that the port's threads use (processor 0), measured first in the
@@ -39,7 +41,8 @@
     INT8U poster_prio;
     OS_EVENT *ev = nullptr;
     std::vector<double> us_per_switch;
-    double switches_per_round = 0.0;
+    int left_out = 0;                // batches without two switches per round
+    double switches_per_round = 0.0; // over all batches, also those left out
 };
 
 Scenario g_scen[] = {
@@ -104,8 +107,12 @@
         std::uint64_t t1 = bench::now_ns();
         INT32U sw = OSCtxSwCtr - c0;
         total_sw += sw;
-        if (sw > 0u) {
+        // A surplus would make the batch look fast, and the fastest one is
+        // reported; the average over all batches can hide either error.
+        if (sw == 2u * kRounds) {
             s->us_per_switch.push_back(static_cast<double>(t1 - t0) / 1000.0 / sw);
+        } else {
+            ++s->left_out;
         }
     }
     s->switches_per_round = static_cast<double>(total_sw) / (kBatches * kRounds);
@@ -121,25 +128,30 @@
         bench::Row r;
         r.section = "task switch (Linux port)";
         r.figure = s.figure;
-        r.measured =
-            bench::fmt("%.2f us/switch, %.0f/s", sm.min, sm.min > 0.0 ? 1e6 / sm.min : 0.0);
+        r.measured = sm.n > 0u ? bench::fmt("%.2f us/switch, %.0f/s", sm.min,
+                                            sm.min > 0.0 ? 1e6 / sm.min : 0.0)
+                               : "no valid batch";
         r.reference = "futex hand-off, 2 threads, cpu 0";
         r.ref_value = g_ref_ns > 0.0 ? bench::fmt("%.2f us", ref_us) : "not measured";
-        r.ratio = bench::ratio_text(sm.min, ref_us);
+        r.ratio = sm.n > 0u ? bench::ratio_text(sm.min, ref_us) : "-";
         r.target = "<= 3x ref";
         r.verdict =
             g_ref_ns > 0.0 ? bench::verdict(sm.n > 0u && sm.min <= kTargetRatio * ref_us) : "-";
         rep.add(r);
-        if (s.switches_per_round < 1.99 || s.switches_per_round > 2.01) {
-            rep.note(
-                bench::fmt("%s: %.3f switches per round, not 2", s.figure, s.switches_per_round));
-        }
-    }
+        if (s.left_out > 0) {
+            rep.note(bench::fmt("%s: %d of %d batches left out, not 2 switches per round "
+                                "(%.3f over all batches)",
+                                s.figure, s.left_out, kBatches, s.switches_per_round));
+        }
+    }
+    auto median = [](const Scenario &s) {
+        bench::Summary sm = bench::summarize(s.us_per_switch);
+        return sm.n > 0u ? bench::fmt("%.2f", sm.median) : std::string("-");
+    };
     rep.note(bench::fmt("task switch: fastest of %d batches of %d rounds (2 switches each); "
-                        "medians: semaphore %.2f, mailbox %.2f, queue %.2f us",
-                        kBatches, kRounds, bench::summarize(g_scen[0].us_per_switch).median,
-                        bench::summarize(g_scen[1].us_per_switch).median,
-                        bench::summarize(g_scen[2].us_per_switch).median));
+                        "medians: semaphore %s, mailbox %s, queue %s us",
+                        kBatches, kRounds, median(g_scen[0]).c_str(), median(g_scen[1]).c_str(),
+                        median(g_scen[2]).c_str()));
     rep.print(g_argc, g_argv);
     std::exit(0);
 }
